When a check of the video screen tests fails, its text gives little to work with. A wait for the player says only that a condition stayed false, a wrong picture says "no picture, or upside down" without the colours found, and a lost double click gives no position or count. Make these failure texts useful: what the player reported and where it stands, what colours were on the screen, where the click went and how many double clicks arrived, and what Xvfb said when it does not start or gives no display. What the tests accept must stay the same.

These tests depend on a real player, a real X server and the xdotool command, so many unrelated things can break them: a missing library, a codec, a window placed wrongly, a slow machine. The failure text is often the only evidence left, because the window and the temporary video disappear with the test. At present that text mostly repeats the condition that was false, so the first step after any failure would be to instrument the test by hand.

The waits for the player show this best. In the first test, the wait for DureeTotale to become "00:00:03" has no text at all, and neither has the wait for EnLecture after the screen is destroyed. In the OpenGL test, the wait on Dessine and EnLecture adds only the bare value of depart. If the player refuses the file, the output is therefore a false condition, or a false condition followed by the digit 1.

The player does say why it fails. Video emits LectureImpossible with a reason in French when the file does not play, and ErreurLecture when libmpv cannot be loaded or the player cannot be created. The tests connect to neither signal, so the reason is lost. I want a small helper that listens to both, keeps the last complaint, and puts it in a sentence with the player's Etat, its current time and its duration.

That helper has to exist before Ouvrir is called, because ErreurLecture can probably be emitted during the call itself. In the first and the OpenGL tests I create it right after Initialiser. In the test where the player outlives its screen, I create it just before the Ouvrir whose playback is awaited. It takes a Video by reference and is declared after it, so it is destroyed first. Its connections use a QObject member as context, which disconnects them at that moment, so no late signal can reach a dead object.

The word chosen for Etat matters. Etat is what the player was last told to do, not proof that the picture moves, so the text says "started" for EnCours rather than "playing". A wait on EnLecture that fails with "started, and reported nothing" then points at a stalled position, while "stopped" with a reason points at the file.

The colour check has a similar problem. Proche takes a bare QRgb and returns a bool, so a failing EXPECT_FALSE on the point (80, 20) says that the value was true and nothing about the colour. I make Proche take the image and the point and return a testing::AssertionResult whose text carries the point and both colours. GoogleTest keeps that text when the result is negated, so the same function serves the EXPECT_TRUE and EXPECT_FALSE forms.

The tolerance must not move. Each channel still has to differ by strictly less than 48, and the colour still comes from QImage::pixel. For instance, #0028fa against blue differs by 0, 40 and 5, so it is close under the present code and remains close. A green channel of 48 is refused in both cases. The one new branch is a point outside the image, which is reported as a failure instead of asking QImage for a pixel that does not exist.

A single point cannot separate a black window from an upside-down picture, which is exactly the doubt the present message expresses. I therefore want a short overview of the grab: its size and sixteen colours in four rows of four. For a 160 by 160 grab the points fall at 20, 60, 100 and 140 in each direction. An upside-down picture then shows two blue rows on top, and a window in which nothing is drawn shows one uniform colour.

Take a grab that is black at (80, 140) for the whole wait of the first start. The present text is "no picture, or upside down, at start 1". With the new code it is "no picture, or upside down: the point (80, 140) is #000000, compared with #0000ff", followed by the sixteen colours, and the trace says "start 1". The test fails in both cases, but the second output tells me which kind of failure it is.

Saving the grab to a file is the obvious alternative. It would show more, but it needs a place that outlives the QTemporaryDir, and someone would have to fetch the file from the machine that ran the test. The OpenGL test also runs in a child process whose output the parent repeats, so plain text travels to the final report without further work. Sixteen colours are enough for the failures this test can distinguish.

The movement check compares two QImage values with EXPECT_NE, and GoogleTest has probably nothing better to print for them than raw bytes. The wait before it already evaluates the same inequality and its result is dropped. I check that result directly with EXPECT_TRUE, over the same 160 by 80 area and the same 10000 ms limit. The condition that decides success is unchanged, and the text can then give the state of the player and the last grab.

For the double click, two different failures need separate words. QProcess::execute returns -2 when the command cannot start and -1 when it crashes, so the text next to that assertion explains these two values and gives the target position. When xdotool succeeds but the count is wrong, the text states the number of double clicks received. With none received, today's message says the double click did not reach the widget; the new one says "received 0 double clicks instead of 1" and the position. It also covers two arriving, which the present wording would describe wrongly.

The start number is currently written separately into some messages and absent from others, such as the surfaceType checks. A SCOPED_TRACE at the top of the loop attaches it to every failure raised in that iteration, so the individual messages no longer need it. On the Xvfb side, errorString explains a server that does not start, and its standard error is the best source when it starts but gives no display.

No new test case is needed, since the changed checks are themselves the tests and must pass under the same conditions as before. What I have to watch is that the lambda waiting for the blue half still returns a plain bool, so that AttendreQue receives the type it gets now; an explicit return type takes care of that. The overview and the player's sentence are built only when a check fails, so a passing run pays just for the short text of Proche at each poll.

@@ -29,6 +29,34 @@
 namespace {
 
 const Video::Reglages SansSon{BibliothequeMpv::NomParDefaut, "null"};
+
+// Listens to a player's complaints, and says them with where the player
+// stands: the text of a check on it that fails.
+class Plaintes
+{
+public:
+    explicit Plaintes(Video& video) : video_(video)
+    {
+        QObject::connect(&video, &Video::ErreurLecture, &contexte_, [this] { derniere_ = Video::TexteErreur; });
+        QObject::connect(&video, &Video::LectureImpossible, &contexte_,
+                         [this](const QString& raison) { derniere_ = raison.toStdString(); });
+    }
+
+    std::string Texte() const
+    {
+        const int etat = video_.Etat();
+        std::string texte = "the player is ";
+        texte += etat == Video::Arrete ? "stopped" : etat == Video::EnPause ? "paused" : "started";
+        texte += ", at " + video_.TempsCourant().toStdString() + " of " + video_.DureeTotale().toStdString();
+        texte += derniere_.empty() ? std::string(", and reported nothing") : ", and reported: " + derniere_;
+        return texte;
+    }
+
+private:
+    Video& video_;
+    std::string derniere_;
+    QObject contexte_; // the connections end with it
+};
 
 TEST(EcranVideo, OffscreenItIsAPlainHiddenWidgetThatShowsWhilePlaying)
 {
@@ -48,9 +76,10 @@
     Video video;
     video.Regler(SansSon);
     video.Initialiser(ecran);
+    Plaintes plaintes(video);
     video.Ouvrir(chemin);
-    EXPECT_TRUE(ecran->isVisible());
-    ASSERT_TRUE(AttendreQue([&] { return video.DureeTotale() == "00:00:03"; }));
+    EXPECT_TRUE(ecran->isVisible()) << plaintes.Texte();
+    ASSERT_TRUE(AttendreQue([&] { return video.DureeTotale() == "00:00:03"; })) << plaintes.Texte();
     video.Stop();
     EXPECT_FALSE(ecran->isVisible());
 }
@@ -68,14 +97,45 @@
     // The player goes on without it, and starts again without it.
     video.MontrerFenetre(false);
     video.Stop();
+    Plaintes plaintes(video);
     video.Ouvrir(chemin);
-    ASSERT_TRUE(AttendreQue([&] { return video.EnLecture(); }));
-}
-
-bool Proche(QRgb pixel, QColor couleur)
-{
-    return qAbs(qRed(pixel) - couleur.red()) < 48 && qAbs(qGreen(pixel) - couleur.green()) < 48 &&
-           qAbs(qBlue(pixel) - couleur.blue()) < 48;
+    ASSERT_TRUE(AttendreQue([&] { return video.EnLecture(); })) << plaintes.Texte();
+}
+
+std::string Coordonnees(const QPoint& point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// Whether a point of the image has about that colour; the text gives the
+// colour found, whatever the answer.
+testing::AssertionResult Proche(const QImage& image, const QPoint& point, const QColor& couleur)
+{
+    if (!image.rect().contains(point))
+        return testing::AssertionFailure() << "the point " << Coordonnees(point) << " is outside the image";
+    const QColor vu(image.pixel(point));
+    const bool proche = qAbs(vu.red() - couleur.red()) < 48 && qAbs(vu.green() - couleur.green()) < 48 &&
+                        qAbs(vu.blue() - couleur.blue()) < 48;
+    return testing::AssertionResult(proche) << "the point " << Coordonnees(point) << " is " << vu.name().toStdString()
+                                            << ", compared with " << couleur.name().toStdString();
+}
+
+// An image in words, for the text of a failed check: its size, then the
+// colours of four rows of four points, from the top.
+std::string Apercu(const QImage& image)
+{
+    if (image.isNull())
+        return "the screen gave no image";
+    std::string texte =
+        "the screen showed, in " + std::to_string(image.width()) + " x " + std::to_string(image.height()) + ":";
+    for (int ligne = 0; ligne < 4; ++ligne) {
+        texte += "\n ";
+        for (int colonne = 0; colonne < 4; ++colonne) {
+            const QPoint point((2 * colonne + 1) * image.width() / 8, (2 * ligne + 1) * image.height() / 8);
+            texte += " " + QColor(image.pixel(point)).name().toStdString();
+        }
+    }
+    return texte;
 }
 
 // Stands for the preview picture under the video: counts its double clicks.
@@ -127,25 +187,30 @@
     Video video;
     video.Regler(SansSon);
     video.Initialiser(ecran);
+    Plaintes plaintes(video);
     for (int depart = 1; depart <= 2; ++depart) {
+        SCOPED_TRACE("start " + std::to_string(depart));
         video.Ouvrir(chemin);
-        ASSERT_TRUE(AttendreQue([&] { return ecran->Rendu()->Dessine() && video.EnLecture(); })) << depart;
+        ASSERT_TRUE(AttendreQue([&] { return ecran->Rendu()->Dessine() && video.EnLecture(); }))
+            << (ecran->Rendu()->Dessine() ? "with" : "without") << " a render context, " << plaintes.Texte();
         QImage avant;
-        ASSERT_TRUE(AttendreQue([&] {
+        ASSERT_TRUE(AttendreQue([&]() -> bool {
             avant = AEcran(*ecran);
-            return Proche(avant.pixel(80, 140), Qt::blue);
-        })) << "no picture, or upside down, at start "
-            << depart;
-        EXPECT_FALSE(Proche(avant.pixel(80, 20), Qt::blue));
+            return Proche(avant, QPoint(80, 140), Qt::blue);
+        })) << "no picture, or upside down: "
+            << Proche(avant, QPoint(80, 140), Qt::blue).message() << '\n'
+            << Apercu(avant);
+        EXPECT_FALSE(Proche(avant, QPoint(80, 20), Qt::blue)) << Apercu(avant);
         // The moving half changes with the next frames drawn.
         QImage apres;
-        AttendreQue(
+        EXPECT_TRUE(AttendreQue(
             [&] {
                 apres = AEcran(*ecran);
                 return avant.copy(0, 0, 160, 80) != apres.copy(0, 0, 160, 80);
             },
-            10000);
-        EXPECT_NE(avant.copy(0, 0, 160, 80), apres.copy(0, 0, 160, 80)) << "the picture does not move";
+            10000))
+            << "the picture does not move: " << plaintes.Texte() << '\n'
+            << Apercu(apres);
         // Only the video's own window is drawn with OpenGL.
         EXPECT_EQ(fenetre.windowHandle()->surfaceType(), QSurface::RasterSurface);
         EXPECT_EQ(ecran->Rendu()->surfaceType(), QSurface::OpenGLSurface);
@@ -155,12 +220,14 @@
         ASSERT_TRUE(ecran->Rendu()->isVisible());
         const QPoint milieu = ecran->mapToGlobal(ecran->rect().center());
         const int avantClic = dessous->doubles;
-        ASSERT_EQ(
+        const int retour =
             QProcess::execute("xdotool", {"mousemove", "--sync", QString::number(milieu.x()),
-                                          QString::number(milieu.y()), "click", "--repeat", "2", "--delay", "80", "1"}),
-            0);
+                                          QString::number(milieu.y()), "click", "--repeat", "2", "--delay", "80", "1"});
+        ASSERT_EQ(retour, 0) << "xdotool failed to double click at " << Coordonnees(milieu)
+                             << " (-2: it could not start, -1: it crashed)";
         EXPECT_TRUE(AttendreQue([&] { return dessous->doubles == avantClic + 1; }, 5000))
-            << "the double click did not reach the widget under the video, start " << depart;
+            << "the widget under the video received " << (dessous->doubles - avantClic)
+            << " double clicks instead of 1, for the one made at " << Coordonnees(milieu);
 
         video.Stop();
         EXPECT_FALSE(ecran->isVisible());
@@ -173,11 +240,12 @@
 {
     QProcess x;
     x.start("Xvfb", {"-displayfd", "1", "-screen", "0", "640x480x24", "-nolisten", "tcp"});
-    ASSERT_TRUE(x.waitForStarted(10000));
+    ASSERT_TRUE(x.waitForStarted(10000)) << "Xvfb did not start: " << x.errorString().toStdString();
     QByteArray affichage;
     while (!affichage.contains('\n') && x.waitForReadyRead(10000))
         affichage += x.readAllStandardOutput();
-    ASSERT_FALSE(affichage.trimmed().isEmpty()) << "Xvfb gave no display";
+    ASSERT_FALSE(affichage.trimmed().isEmpty())
+        << "Xvfb gave no display; its error output: " << x.readAllStandardError().toStdString();
 
     QProcess enfant;
     QProcessEnvironment environnement = QProcessEnvironment::systemEnvironment();
